When a directory entry is decoded, the name comes back with whatever the file holds after the terminating NUL, such as the tail of an older, longer name. Two entries with the same name can therefore differ in their decoded name arrays. Leftovers past both the first NUL and the stored name length should come back as zero. Everything else in the entry should decode as it does today.

DecodeDirectoryEntry fills `entry.name` with all 32 UTF-16 units of the 64-byte name field, and its comment says that this includes any units after the NUL. The file's stored length goes into `nameBytes` without being compared with the name. A writer that reuses an entry for a shorter name without clearing the field therefore leaves old text behind the terminator, and that text reaches `entry.name`. Any code that compares or copies the array as a whole then treats identical names as different.

Take a field that holds "AB", a NUL and then "CD", with zeros after that and `nameBytes` equal to 6. Today `entry.name[3]` and `entry.name[4]` are 'C' and 'D'. With the new behaviour, units 0 to 2 are kept and units 3 to 31 are zero, so the array equals the one decoded from a field that was clean after "AB". `nameBytes` is still 6 in both cases.

The simplest rule would stop at the first NUL, and another would trust `nameBytes` alone, but each can lose units that the other counts as part of the name. A field with 'A', NUL, 'B', NUL, 'X' and a `nameBytes` of 8 has an embedded NUL, and stopping at the first one would drop the 'B' that the stored length covers. Conversely, a `nameBytes` of 0 in front of readable text would erase the text if the length alone decided. I keep units up to whichever end lies further, so in the first example 'B' survives and only the 'X' becomes zero. The loader calls DecodeDirectoryEntry and probably validates the name itself; with this rule it still gets the same units whether it goes by the NUL or by the length, though its exact checks still have to be confirmed.

Damaged lengths must not cause reads past the field. The loop is bounded by the array size, so a `nameBytes` of 200 simply keeps all 32 units, as does a field without any NUL. For an odd length I round up, so the unit that the last byte falls in is kept. None of this rejects an entry: a malformed length still comes through unchanged for the caller to judge. `nameBytes` has to be loaded before the name, which is harmless because both come from fixed offsets in the same span.

The work fits in a small local helper, so neither the struct nor the function signature changes. The overview comment says that decoding copies values as found, so it needs the exception for the name field. Tests should decode the "AB" and embedded-NUL examples, a field with no NUL, and lengths of 0, 5 and 200. Each should check the whole name array as well as the untouched `nameBytes`, since comparing only the visible string would miss the leftovers.

@@ -2,8 +2,9 @@
  * Translates the header and directory entries between fixed-size little-endian byte spans and
  * their structs, with each field at a fixed offset. Encoding zeroes the whole span first, so the
  * fields the structs lack (the header class id, the transaction signature, the timestamps) are
- * written as zero. Decoding copies values as found and does not check versions, shifts or counts;
- * it only records whether the signature matched.
+ * written as zero. Decoding copies values as found, except that leftovers behind a directory
+ * entry's name are read as zero. It does not check versions, shifts or counts; it only records
+ * whether the signature matched.
  */
 #include "format.h"
 
@@ -12,6 +13,23 @@
 namespace xtplatform::ole {
 
 namespace {
+
+// Reads the name field at the start of a directory entry. Units up to the first NUL are kept, and
+// so are those that nameBytes counts, whichever reaches further. Anything beyond both is left over
+// from an earlier use of the field and comes out as zero.
+std::array<char16_t, kMaxNameUnits + 1> LoadName(std::span<const std::byte> bytes, std::uint16_t nameBytes) {
+  std::array<char16_t, kMaxNameUnits + 1> name{};
+  // Rounded up, so an odd length still counts the unit it ends in. It may exceed the field; the
+  // loop stops at the field's end regardless.
+  const std::size_t countedUnits = (std::size_t{nameBytes} + 1) / 2;
+  bool terminated = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (terminated && i >= countedUnits) break;
+    name[i] = static_cast<char16_t>(LoadU16(bytes, 2 * i));
+    if (name[i] == u'\0') terminated = true;
+  }
+  return name;
+}
 
 // A CLSID stores its first three fields little-endian and its last eight bytes in order, 16 bytes
 // in all.
@@ -80,10 +98,10 @@
 
 DirectoryEntry DecodeDirectoryEntry(std::span<const std::byte, kDirectoryEntrySize> bytes) {
   DirectoryEntry entry;
-  // The name is 32 UTF-16 units at offset 0 (64 bytes), read whole including any units after the
-  // NUL; nameBytes at 0x40 is taken as stored, not checked against the name.
-  for (std::size_t i = 0; i < entry.name.size(); ++i) entry.name[i] = static_cast<char16_t>(LoadU16(bytes, 2 * i));
+  // The name is 32 UTF-16 units at offset 0 (64 bytes). nameBytes at 0x40 is taken as stored, not
+  // checked against the name; it only helps to tell where leftovers in the name field begin.
   entry.nameBytes = LoadU16(bytes, 0x40);
+  entry.name = LoadName(bytes, entry.nameBytes);
   entry.type = std::to_integer<std::uint8_t>(bytes[0x42]);
   entry.color = std::to_integer<std::uint8_t>(bytes[0x43]);
   entry.left = LoadU32(bytes, 0x44);
